The error, confirm and message boxes do nothing themselves to let their text be copied. Qt's QMessageBox answers the copy key only on Windows, so elsewhere a user who wants to pass on an error has to retype it or, where the style allows, mark it with the mouse. Pressing the platform's copy key in any of these three boxes should put the title, text and button captions on the clipboard as plain text, laid out as Windows does it. If part of the text is marked, only that part should be copied. Appearance, buttons and answers must stay as they are.

MakeErrorBox, MakeConfirmBox and MakeMessageBox each construct a QMessageBox, give it an object name and return it. The confirm box also gets its captions, default button, escape button and position. None of them does anything about the clipboard, so whatever the copy key does in a box is what QMessageBox does by default.

That default depends on the platform. On Windows, QMessageBox handles the copy key itself and writes the whole box to the clipboard as text. On other platforms it ignores the key. Some styles make the label selectable with the mouse, which helps a little, but the user then has to drag over the text first, and the title is not included.

The need is clearest for errors. The guards pass e.what() to ShowError, so the box shows the exact wording of a failure, and that is the text someone wants to paste into a message or a search field. The same key should also work in the confirm and message boxes, because a user does not know which of the three functions built the box in front of them.

I want to attach the behaviour where the boxes are built, not in RealDesktop. The Make functions already hold everything that distinguishes one box from another, and a box can be had from them without being run, so a test can examine the copying without entering a modal loop. ShowError, Confirm and ShowMessage then need no change.

For the mechanism I prefer a QAction owned by the box over a QMessageBox subclass that overrides keyPressEvent. The Make functions return std::unique_ptr<QMessageBox> made with std::make_unique, and an action can be added to such a box without a new class. An action also accepts setShortcuts(QKeySequence::Copy), which registers all the key bindings the platform has for copying, not just Ctrl+C. The action is a child of the box and the box is the context object of the connection, so the reference captured by the lambda cannot outlive the box.

Simply turning on text selection in the label would be less code, but it is not enough. It would still require marking the text first, it would leave out the title and the buttons, and it could change how the label takes focus. I would rather leave the interaction flags to the style, since the boxes are meant to look and behave as before.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. On Windows the action receives the key before QMessageBox's own key handling does. Using the familiar layout there means that the user gets practically the same text as today, and the other platforms get it too.

Take MakeErrorBox("disk full"). ErrorBoxText turns the text into "disk full." because 'l' sorts above '.'. Under the present lines, pressing the copy key outside Windows with nothing marked leaves the clipboard unchanged. Under the new lines the clipboard holds ApplicationTitle between two rules, then "disk full." with its full stop, then a rule, the caption of the OK button and the last rule. The copy therefore matches what the user reads, because it is taken from box.text() and not from the argument.

MakeConfirmBox("Exit?") shows why captions need some care. Its buttons are given the texts "&Yes" and "&No", where the ampersand only marks the mnemonic. Copied as they stand, they would put stray ampersands into the pasted text. I remove the marker and keep the character after it, so the caption line reads "Yes   No". A doubled ampersand becomes a single one, and a lone ampersand at the end is dropped, which also keeps the index inside the string.

A marked passage must take priority. If the style lets the label be selected and the user has dragged over a few words, the shortcut could otherwise intercept the key before the label handles it and replace a deliberate selection with the whole box. So I first ask the box for its focus widget. If that is a QLabel with selected text, only that text is copied. When a button has the focus, which is the usual state of a box that has just opened, the whole box is copied.

Selected text has one more trap. A selection across several lines comes back with Unicode paragraph or line separators where the breaks were, and many editors do not treat those as line ends. I replace both with '\n'. The full copy needs no such step, because box.text() returns the string the box was given, with its own newlines.

The text is assembled when the key is pressed, not when the box is built. This matters for a caller that alters a box after getting it from a Make function, and it also means that the position of the call inside MakeConfirmBox is not critical. I place it before CentreOnScreen so that the box is complete when its size is settled. The action has no visible part in a QMessageBox, so adjustSize should arrive at the same size as before.

A test should build each of the three boxes without running it, trigger the action found in box->actions(), and compare the clipboard with the expected text. The confirm case should pin "Yes   No" without ampersands, and the error case should pin the added full stop. A further case can make the label selectable, mark a few characters, give the label the focus and expect only those characters. It is also worth asserting that the confirm box still has Yes as its default button and No as its escape button. The existing main window tests build the same boxes and probably look at their texts and buttons, which do not change. The introductory comment also has to mention the copy key, since it describes what the Make functions provide.

@@ -1,14 +1,20 @@
 /*
  * Puts message boxes and process starts behind one current Desktop, which SetDesktop can exchange
  * for another. The built-in one makes a box for each call, runs it modally and frees it on return.
- * The Make functions only build a box, so one can be had without being run. Clearing boxesShown
+ * The Make functions only build a box, so one can be had without being run. Every box they build
+ * answers the platform's copy key by putting its text on the clipboard. Clearing boxesShown
  * silences the built-in desktop, while process starts go on as before.
  */
 #include "desktop.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -27,6 +33,63 @@
     r.moveCenter(screen->geometry().center());
     box.move(r.topLeft());
   }
+}
+
+// The number of hyphens in the rule between the parts of a copied box, the same as on Windows.
+constexpr int CopyRuleLength = 27;
+
+// A button's caption as the user reads it, without the '&' that marks its mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is taken as it stands, so "&&" leaves one '&'. An '&' at the very
+    // end marks nothing and is dropped.
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as Windows does it for its own boxes: title, text and
+// captions, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString(CopyRuleLength, QChar('-')) + '\n';
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions << WithoutMnemonic(button->text());
+  }
+  return rule + box.windowTitle() + '\n' +
+         rule + box.text() + '\n' +
+         rule + captions.join("   ") + '\n' +
+         rule;
+}
+
+// What the user has marked with the mouse, in styles that let a box's text be marked. Empty if
+// nothing is.
+QString MarkedText(const QMessageBox& box) {
+  const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+  if (!label || !label->hasSelectedText()) return QString();
+  // A selection has Unicode separators for its line ends, which many editors do not break at.
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// Qt's boxes answer the copy key on Windows only; this makes a box do so everywhere. The text is
+// put together when the key is pressed, so later changes to the box are in it.
+void AllowCopying(QMessageBox& box) {
+  auto* copy = new QAction("Copy", &box);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    // The shortcut comes before the label's own handling of the key, so a marked passage has to be
+    // honoured here.
+    const QString marked = MarkedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(box) : marked);
+  });
+  box.addAction(copy);
 }
 
 bool boxesShown = true;
@@ -105,6 +168,7 @@
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle,
                                            ErrorBoxText(text), QMessageBox::Ok);
   box->setObjectName("ErrorBox");
+  AllowCopying(*box);
   return box;
 }
 
@@ -117,6 +181,7 @@
   no->setText("&No");
   box->setDefaultButton(yes);
   box->setEscapeButton(no);
+  AllowCopying(*box);
   CentreOnScreen(*box);
   return box;
 }
@@ -125,6 +190,7 @@
   auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, ApplicationTitle, text,
                                            QMessageBox::Ok);
   box->setObjectName("MessageBox");
+  AllowCopying(*box);
   return box;
 }
 
